The wait window has one fixed size and its label keeps a message on a single line unless the text brings its own line breaks. A message longer than the label is cut off at the edge with no sign that anything is missing, so the operator may miss the part that says what to wait for. The window should give a long message the room it needs, both when it opens and when the text changes while it shows. It should then grow around its current centre and keep to the screen. Short messages should keep today's window size.

The constructor gives the window a fixed size of 395 by 51 pixels and puts the turning mark and `label_` in one horizontal layout with side margins of 16 pixels. That leaves 363 pixels for the mark, the spacing and the label together. The label uses a 14-pixel font and has no word wrap, so a `QLabel` draws a text without line breaks on one line and clips whatever does not fit.

Both `ShowWaiting` and `SetWaitText` take an arbitrary `std::string_view`, and neither looks at how long it is. The window is used by the payment engine through the `TfrmWait` interface, so the texts are chosen elsewhere and probably vary with the operation. The view is the only place that knows its font and its layout, so it is the right place to make room for the text.

A concrete case is a message of 30 full-width characters. At 14 pixels each it needs about 420 pixels, which is more than the 363 available even before the mark takes its share. Today the last characters are missing. With word wrap the same message takes two lines. If a line is about 16 pixels high, the two lines need 32 pixels plus 8 pixels of padding above and below, which is 48. That is under 51, so the window does not change size at all and the message is still complete.

A message of 60 such characters needs about 840 pixels and so three lines. With the same line height that is 48 pixels of text plus 16 of padding, so the window becomes 64 pixels high instead of 51. If it is already on screen, it grows by 13 pixels and its top moves up by 6, which keeps it around the same centre to within a pixel.

Word wrap alone does not help a long token without a break, such as an order number. `QLabel` breaks only where the text allows it, and its minimum width under word wrap is that of the longest unbroken piece. I use this: `SizeForText` takes the layout's total minimum width when it exceeds 395 and only then asks for the height at that width. A token of 420 pixels therefore widens the window to 452 pixels plus the mark and the spacing, where today its end is cut off.

I ask the layout for these numbers instead of measuring with `QFontMetrics`. A separate measurement would have to repeat the margins, the width of the mark and the spacing, and the spacing depends on the widget style. `totalMinimumSize` and `totalHeightForWidth` already account for all of them, and they follow along if the constructor's layout changes later. The only thing I add on top is the vertical padding, because the layout's top and bottom margins are 0 and wrapped text would otherwise touch the frame.

Another option is to keep the size and elide the text with a tooltip. That suits this window badly: the operator is waiting, the event loop may be blocked between calls, and a tooltip needs a running loop and a mouse movement. Shortening the string would also change what `label_->text()` returns, which anything that looks up `Label1` may compare. Resizing leaves the string exactly as the caller passes it.

The two entry points need the new size at different moments. In `ShowWaiting` the size has to be settled before the window is centred over the owner's window, so `FitToText` runs directly after the text is set. Before the first show it only resizes, because the place has not been chosen yet. In `SetWaitText` it runs before `repaint`, so the new text is painted at the new size at once, which matters because the caller may go straight into another blocking call.

While the window shows, a change of size also has to decide on a position. `SetWaitText` does not centre over the owner again, and I do not want it to, since the operator may have dragged the window aside. `FitToText` therefore starts from the current position, shifts it by half of the growth, and then keeps the frame inside the screen's available area. `KeepInside` applies the lower bound last, so a window larger than the screen still has its top-left corner on it.

When a long message is followed by a short one, the window returns to 395 by 51 around its centre. I considered letting it only grow while it shows, which would avoid one visible change of size. That would make the size depend on earlier messages, though, and with the simpler rule the size follows from the current text alone. If the size comes out the same, `FitToText` returns early and neither resizes nor moves the window, so a run of short messages stays perfectly still.

I do not set an upper limit on the size. A text would need dozens of lines to outgrow an ordinary screen, and any limit would bring back silent clipping in some form. The declaration of `WaitView` does not have to change either: the helpers are free functions that work on the widget and its layout, and they run synchronously on the GUI thread like the rest of the view.

A test should check that a short text leaves the size at 395 by 51 and that a text of several lines makes the window higher. It should also check that a long token without spaces makes the window wider, and that a short text afterwards restores the original size. For `SetWaitText` on a visible window away from the screen edges, the centre should stay within a pixel. The tests should compare against the initial size and not expect exact grown heights, because the font and the style spacing differ between machines.

@@ -3,8 +3,10 @@
  * shows, it disables its owner, and in its destructor it re-enables the owner only if it did the
  * disabling. ShowWaiting sets the text, centres the window over the owner's window and ties it to
  * that window. It then shows the window and pumps non-input events so it paints before the caller
- * blocks. SetWaitText only changes the text. WaitViewFactory reads a shared holder at each call,
- * so the owner can be set after the factory is handed on.
+ * blocks. SetWaitText changes the text of the window where it stands. Both size the window to the
+ * text: 395 x 51 where that is enough, taller for a text of more lines, wider for a long word.
+ * WaitViewFactory reads a shared holder at each call, so the owner can be set after the factory is
+ * handed on.
  */
 #include "gateway/pay_forms/wait_view.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,6 +62,46 @@
   int frame_ = 0;
 };
 
+// The size of the window with a short text; it is never smaller.
+constexpr int kMinWidth = 395;
+constexpr int kMinHeight = 51;
+// Room kept free above and below the text.
+constexpr int kTextPadding = 8;
+
+// The window size that `layout` needs for the text its label holds now.
+QSize SizeForText(const QLayout& layout) {
+  // The label wraps, so its minimum width is that of its longest unbroken word. Only such a word
+  // widens the window; any other text gets more lines instead.
+  const int width = std::max(kMinWidth, layout.totalMinimumSize().width());
+  const int height = layout.totalHeightForWidth(width) + 2 * kTextPadding;
+  return QSize(width, std::max(kMinHeight, height));
+}
+
+// The start nearest to `wanted` that keeps `length` within `available` from `first` on. What is
+// too long for that starts at `first`.
+int KeepInside(int wanted, int length, int first, int available) {
+  return std::max(first, std::min(wanted, first + available - length));
+}
+
+// Sizes `view` to its text. A view on screen grows or shrinks around its centre, wherever the
+// operator has moved it, and is kept within the screen.
+void FitToText(QWidget* view) {
+  const QSize old_size = view->size();
+  const QSize new_size = SizeForText(*view->layout());
+  if (new_size == old_size) return;
+  view->setFixedSize(new_size);
+  // Before the first show there is no place to keep yet.
+  if (!view->isVisible()) return;
+  const QSize grown = new_size - old_size;
+  const QPoint wanted =
+      view->pos() - QPoint(grown.width() / 2, grown.height() / 2);
+  const QSize frame = view->frameSize();
+  const QRect area = view->screen()->availableGeometry();
+  view->move(
+      KeepInside(wanted.x(), frame.width(), area.left(), area.width()),
+      KeepInside(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 // With no parent, the view is a window of its own. owner_ is a QPointer, so it reads null once the
@@ -69,7 +113,8 @@
   setWindowTitle("提示");
   // Non-modal: the owner is blocked by disabling it instead.
   setModal(false);
-  setFixedSize(395, 51);
+  // FitToText enlarges this for a text that needs more.
+  setFixedSize(kMinWidth, kMinHeight);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 0, 16, 0);
   layout->addWidget(new TurningMark(this));
@@ -79,6 +124,8 @@
   QFont font("SimSun");
   font.setPixelSize(14);
   label_->setFont(font);
+  // A text too long for one line goes on in the next one instead of being cut off.
+  label_->setWordWrap(true);
   layout->addWidget(label_, 1);
 }
 
@@ -90,6 +137,8 @@
 
 void WaitView::ShowWaiting(std::string_view text) {
   label_->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  // Done before the window is centred, since the centring depends on its size.
+  FitToText(this);
   // A second ShowWaiting does not disable again, and an owner that was already disabled is never
   // marked as disabled by this view.
   if (owner_ && owner_->isEnabled() && !owner_disabled_) {
@@ -116,6 +165,8 @@
 
 void WaitView::SetWaitText(std::string_view text) {
   label_->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  // Not centred over the owner again: the operator may have moved the window aside.
+  FitToText(this);
   repaint();
   QApplication::processEvents();
 }
